In the layout image tracker, the same few decisions are written out again in function after function: which tile an index or the current selection refers to, which item is in front, which image a tile offers with or without the primary-only restriction, and what makes an item a status box. Adjusting one of these rules means finding every copy, and a missed copy would make two queries disagree about the same tile. Please rework the file so that each of these decisions is made in one place. Results, ownership and item order must stay exactly as they are for callers.

The tracker answers many small questions about a tile, and most of its functions begin by working out what the caller means. The caller may pass a tile id, a position in a tile array, or a layout whose selected tile counts. After that the function has to settle which item or image is relevant. Today each function does this resolving for itself, so the same conditions appear again and again.

The clearest case is the index test. TileAtIndexHasImage, AddItemAtTileIndex and AddImageAtTileIndex each check for a missing array, a negative index, an index at or past GetSize() and a null slot, and then read the slot once more to get the id. The selection has the same problem in four functions: GetSelectedTileImage, SelectedTileHasImage, SetSelectedTileStatus and MoveStatusToSelectedTile all spell out the conditional around GetFirstSelectedTile().

The image rules deserve more care, because the file uses more than one of them on purpose. HasAnyImage and GetTileImage judge by the image pointer, and both distinguish between the front item alone and the whole list. TileHasPrimaryImage is stricter, since it goes through HoldsImage(), which also requires the image kind. When the pointer rule is written separately in HasAnyImage, in GetTileImage and in CreateDragImageList, a reader has to compare three bodies to learn that they agree.

Status boxes have a similar split. AddStatusItem fills the kind, the text and the two colours of a new item, while SetTileStatus writes the text and the two colours again when a box is already in front. If a status box ever gets another field, changing only one of these functions would make a fresh box differ from an updated one.

I want one small function per decision, placed in the unnamed namespace next to kDragImageSize. GetTileAt resolves an index, GetSelectedTile resolves a layout, GetFrontItem gives the first item of an association that may be null, and GetAssociationImage applies the pointer rule with the primaryOnly switch. ItemHasImageId compares an image id, and SetItemStatus turns an item into a status box. All of them need only the public interface of the tracker classes, so no declaration elsewhere has to change.

The alternative would be private members on the two classes, but that means touching the declarations for something no other file needs to know. Another option is to let functions call each other more, for example to have GetTileImage go through TileHasPrimaryImage. I reject that because the two rules differ: an item with an image pointer but another kind would pass the first rule and fail the second. For the same reason TileHasPrimaryImage keeps its HoldsImage() call and takes only the front item from the shared helper.

GetAssociationImage accepts a null association and returns null for it. That lets GetTileImage pass the result of FindAssociation straight in, and it lets HasAnyImage and CreateDragImageList pass this. AllTilesHaveImages can then ask GetTileImage with primaryOnly false, which gives the same answer as finding the association and calling HasAnyImage(false) on it. A null tile still makes that function return false, and a null array still gives true, because that early return stays.

Take tile 7 with a status box in front and image X behind it. Under the present lines, GetTileImage(7, true) reads the front item, finds no image and returns null, whereas GetTileImage(7, false) walks on and returns X. HasAnyImage gives false and true for the same two arguments, and CreateDragImageList gives null. Under the new lines all of these go through GetAssociationImage, which reads the front item in the first case and walks the list in the second, so every one of those answers is the same.

For the index, take an array of three tiles. Index 3 fails the present test because it is not below GetSize(), so AddImageAtTileIndex returns null before any item exists. With GetTileAt, index 3 gives a null tile and the function again returns null without calling AddImage. Index -1 and a null slot at index 1 end the same way, and index 2 leads to the id of the third tile as before.

That early return matters for ownership. AddImageAtTileIndex must resolve the tile before MakeImageItem can run, because an image passed with owns set to true has to remain with the caller when the index is bad. The capture code passes an owned image in this way and tests the result for null. AddItemAtTileIndex behaves differently by design: it receives the item by value, so a bad index destroys the item on return. Both comments remain true, since in each function the conditional evaluates the add call only for a tile that exists.

SetItemStatus also sets the kind, which the in-place branch of SetTileStatus does not do today. This has no effect there, because that branch runs only when the kind is already kStatus. The helper leaves the caption alone, so an updated box keeps its caption, while AddStatusItem still assigns the caption itself after the call. The replacement of a null text by an empty string moves into the helper unchanged.

In the id test, HasImageWithId applies the comparison to each item, and IsPrimaryImageId applies it to the first one, which may be null. ItemHasImageId therefore checks the item, then the image pointer, and only then calls GetImageId, so an item without an image never reaches that call. For the items in the list the first check is redundant, but it costs almost nothing and saves having two variants.

I leave a few similar fragments as they are. CountImages and AppendImages visit every item rather than pick one, so they do not repeat the decision about which image a tile offers. MoveStatusToSelectedTile keeps its walk by index, because moving boxes may append the target's association while the loop runs. I also extend the comment at the top of the file, so that the next person looks for these rules in the helpers first.

Since the aim is identical behaviour, the existing tests should pass untouched. Extra cases are best placed where a shared rule could drift. One should put a status box in front of an image and check both values of primaryOnly together with AllTilesHaveImages. Another should call the index functions with -1, with the array size and with a null slot, and confirm that an image offered with ownership is still the caller's afterwards. A third should call SetTileStatus twice on one tile and check that there is still only one box, with the new text and colours and the old caption.

@@ -5,6 +5,10 @@
  * if flagged, their image, so erasing an item or association frees those too. Items change place
  * by moving their unique_ptr, which carries ownership and caption along. An association may be
  * left empty, so having one does not mean that the tile shows something.
+ *
+ * Which tile an index or a selection refers to, which item is in front, which image a tile offers
+ * and what makes up a status box are each decided by one helper below; the methods build on those
+ * and do not repeat the rules.
  */
 #include "display/KLPLayoutImageTracker.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr UINT kDragImageSize = 128;
+
+// The tile at a position of the array. A missing array, an index outside it and a null slot all
+// give null, so that callers have a single case to handle.
+const CKLPLayoutTile* GetTileAt(const CArray<CKLPLayoutTile*>* tiles, int index) {
+  if (!tiles || index < 0 || index >= tiles->GetSize()) return nullptr;
+  return (*tiles)[index];
+}
+
+// The tile that calls on the selection act upon: the first selected one, or null without a layout
+// or a selection.
+const CKLPLayoutTile* GetSelectedTile(const CKLPLayout* layout) {
+  return layout ? layout->GetFirstSelectedTile() : nullptr;
+}
+
+// The item that stands for the tile, of whatever kind. Null for a tile without an association as
+// well as for an association without items.
+CKLPLayoutImageTrackerItem* GetFrontItem(const CKLPLayoutImageTrackerAssociation* association) {
+  return association ? association->GetFirstItem() : nullptr;
+}
+
+// The image a tile offers, judged by the image pointer and not by the item kind. With primaryOnly
+// only the front item counts; otherwise the first image in display order does. For a status box
+// followed by an image, primaryOnly gives null and the full search gives the image.
+CKIPImage* GetAssociationImage(const CKLPLayoutImageTrackerAssociation* association, bool primaryOnly) {
+  if (primaryOnly) {
+    const CKLPLayoutImageTrackerItem* front = GetFrontItem(association);
+    return front ? front->m_image : nullptr;
+  }
+  const int count = association ? association->GetItemCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (CKIPImage* image = association->GetItem(i)->m_image) return image;
+  return nullptr;
+}
+
+// False for a null item and for an item without an image; GetImageId is not asked about those.
+bool ItemHasImageId(const CKLPLayoutImageTrackerItem* item, std::uint64_t id) {
+  return item && item->m_image && GetImageId(item->m_image) == id;
+}
+
+// Everything that makes an item a status box, for new boxes and for updates in place. The caption
+// is left alone, so an updated box keeps the one it has.
+void SetItemStatus(CKLPLayoutImageTrackerItem* item, const char* statusText, COLORREF textColor,
+                   COLORREF fillColor) {
+  item->m_kind = CKLPLayoutImageTrackerItem::kStatus;
+  item->m_statusText = statusText ? statusText : "";
+  item->m_statusTextColor = textColor;
+  item->m_statusFillColor = fillColor;
+}
 
 }  // namespace
 
@@ -60,12 +112,11 @@
 // separate image objects with the same id both match here.
 bool CKLPLayoutImageTrackerAssociation::HasImageWithId(std::uint64_t id) const {
   return std::any_of(m_items.begin(), m_items.end(),
-                     [id](const auto& item) { return item->m_image && GetImageId(item->m_image) == id; });
+                     [id](const auto& item) { return ItemHasImageId(item.get(), id); });
 }
 
 bool CKLPLayoutImageTrackerAssociation::IsPrimaryImageId(std::uint64_t id) const {
-  const CKLPLayoutImageTrackerItem* first = GetFirstItem();
-  return first && first->m_image && GetImageId(first->m_image) == id;
+  return ItemHasImageId(GetFirstItem(), id);
 }
 
 bool CKLPLayoutImageTrackerAssociation::ReplaceImage(CKIPImage* oldImage, CKIPImage* newImage, bool owns) {
@@ -86,8 +137,7 @@
 // Judges by the image pointer and not by the item kind. With a status box in front of an image,
 // primaryOnly gives false and the full search gives true.
 bool CKLPLayoutImageTrackerAssociation::HasAnyImage(bool primaryOnly) const {
-  if (primaryOnly) return !m_items.empty() && m_items.front()->m_image != nullptr;
-  return std::any_of(m_items.begin(), m_items.end(), [](const auto& item) { return item->m_image != nullptr; });
+  return GetAssociationImage(this, primaryOnly) != nullptr;
 }
 
 int CKLPLayoutImageTrackerAssociation::CountImages() const {
@@ -162,11 +212,11 @@
 }
 
 std::unique_ptr<CImageList> CKLPLayoutImageTrackerAssociation::CreateDragImageList(POINT* hotSpot) const {
-  const CKLPLayoutImageTrackerItem* first = GetFirstItem();
   // Looks at the first item only; a tile with a status box in front yields no drag image even if
   // an image lies behind it.
-  if (!first || !first->m_image) return nullptr;
-  std::unique_ptr<CKIPImage> thumbnail(MakeThumbnailImage(first->m_image, kDragImageSize));
+  const CKIPImage* image = GetAssociationImage(this, true);
+  if (!image) return nullptr;
+  std::unique_ptr<CKIPImage> thumbnail(MakeThumbnailImage(image, kDragImageSize));
   if (!thumbnail) return nullptr;
   const int width = static_cast<int>(thumbnail->GetWidth()), height = static_cast<int>(thumbnail->GetHeight());
   auto list = std::make_unique<CImageList>();
@@ -199,21 +249,12 @@
 }
 
 CKIPImage* CKLPLayoutImageTracker::GetTileImage(std::uint64_t tileId, bool primaryOnly) const {
-  const CKLPLayoutImageTrackerAssociation* association = FindAssociation(tileId);
-  if (!association) return nullptr;
-  // For a status box followed by an image, primaryOnly gives null and the loop below gives the
-  // image.
-  if (primaryOnly) {
-    const CKLPLayoutImageTrackerItem* first = association->GetFirstItem();
-    return first ? first->m_image : nullptr;
-  }
-  for (int i = 0; i < association->GetItemCount(); ++i)
-    if (CKIPImage* image = association->GetItem(i)->m_image) return image;
-  return nullptr;
+  // A tile without an association has no image either; the helper takes the null for that.
+  return GetAssociationImage(FindAssociation(tileId), primaryOnly);
 }
 
 CKIPImage* CKLPLayoutImageTracker::GetSelectedTileImage(const CKLPLayout* layout, bool primaryOnly) const {
-  const CKLPLayoutTile* tile = layout ? layout->GetFirstSelectedTile() : nullptr;
+  const CKLPLayoutTile* tile = GetSelectedTile(layout);
   return tile ? GetTileImage(tile->GetID(), primaryOnly) : nullptr;
 }
 
@@ -223,19 +264,19 @@
 }
 
 bool CKLPLayoutImageTracker::TileHasPrimaryImage(std::uint64_t tileId) const {
-  const CKLPLayoutImageTrackerAssociation* association = FindAssociation(tileId);
-  const CKLPLayoutImageTrackerItem* first = association ? association->GetFirstItem() : nullptr;
-  // Stricter than a pointer test: the first item must be of the image kind and have an image.
+  const CKLPLayoutImageTrackerItem* first = GetFrontItem(FindAssociation(tileId));
+  // Stricter than the pointer test of GetAssociationImage: the first item must be of the image
+  // kind and have an image.
   return first && first->HoldsImage();
 }
 
 bool CKLPLayoutImageTracker::TileAtIndexHasImage(const CArray<CKLPLayoutTile*>* tiles, int index) const {
-  if (!tiles || index < 0 || index >= tiles->GetSize() || !(*tiles)[index]) return false;
-  return TileHasPrimaryImage((*tiles)[index]->GetID());
+  const CKLPLayoutTile* tile = GetTileAt(tiles, index);
+  return tile && TileHasPrimaryImage(tile->GetID());
 }
 
 bool CKLPLayoutImageTracker::SelectedTileHasImage(const CKLPLayout* layout) const {
-  const CKLPLayoutTile* tile = layout ? layout->GetFirstSelectedTile() : nullptr;
+  const CKLPLayoutTile* tile = GetSelectedTile(layout);
   return tile && TileHasPrimaryImage(tile->GetID());
 }
 
@@ -251,11 +292,10 @@
   // lacking an image.
   if (!tiles) return true;
   for (int i = 0; i < tiles->GetSize(); ++i) {
-    const CKLPLayoutTile* tile = (*tiles)[i];
-    const CKLPLayoutImageTrackerAssociation* association = tile ? FindAssociation(tile->GetID()) : nullptr;
+    const CKLPLayoutTile* tile = GetTileAt(tiles, i);
     // An image anywhere in the list is enough, so a status box in front of it does not make the
     // tile incomplete.
-    if (!association || !association->HasAnyImage(false)) return false;
+    if (!tile || !GetTileImage(tile->GetID(), false)) return false;
   }
   return true;
 }
@@ -304,9 +344,8 @@
 }
 
 void CKLPLayoutImageTracker::SetPrimaryImageText(std::uint64_t tileId, const char* text) {
-  const CKLPLayoutImageTrackerAssociation* association = FindAssociation(tileId);
   // The caption goes to whatever item is first, a status box included.
-  if (CKLPLayoutImageTrackerItem* first = association ? association->GetFirstItem() : nullptr)
+  if (CKLPLayoutImageTrackerItem* first = GetFrontItem(FindAssociation(tileId)))
     first->m_caption = text ? text : "";
 }
 
@@ -339,8 +378,8 @@
     std::unique_ptr<CKLPLayoutImageTrackerItem> item, bool atFront) {
   // On a bad index the item, passed by value, is destroyed on return together with an image it
   // owns.
-  if (!tiles || index < 0 || index >= tiles->GetSize() || !(*tiles)[index]) return nullptr;
-  return AddItem((*tiles)[index]->GetID(), replaceAssociation, std::move(item), atFront);
+  const CKLPLayoutTile* tile = GetTileAt(tiles, index);
+  return tile ? AddItem(tile->GetID(), replaceAssociation, std::move(item), atFront) : nullptr;
 }
 
 CKLPLayoutImageTrackerAssociation* CKLPLayoutImageTracker::AddImageAtTileIndex(
@@ -348,8 +387,8 @@
     const char* caption, bool atFront) {
   // Checked before any item is made, so on a bad index the image stays with the caller even when
   // owns is true.
-  if (!tiles || index < 0 || index >= tiles->GetSize() || !(*tiles)[index]) return nullptr;
-  return AddImage((*tiles)[index]->GetID(), replaceAssociation, image, owns, caption, atFront);
+  const CKLPLayoutTile* tile = GetTileAt(tiles, index);
+  return tile ? AddImage(tile->GetID(), replaceAssociation, image, owns, caption, atFront) : nullptr;
 }
 
 CKLPLayoutImageTrackerAssociation* CKLPLayoutImageTracker::AddStatusItem(std::uint64_t tileId,
@@ -358,24 +397,18 @@
                                                                          COLORREF fillColor, const char* caption,
                                                                          bool atFront) {
   auto item = std::make_unique<CKLPLayoutImageTrackerItem>();
-  item->m_kind = CKLPLayoutImageTrackerItem::kStatus;
-  item->m_statusText = statusText ? statusText : "";
-  item->m_statusTextColor = textColor;
-  item->m_statusFillColor = fillColor;
+  SetItemStatus(item.get(), statusText, textColor, fillColor);
   item->m_caption = caption ? caption : "";
   return AddItem(tileId, replaceAssociation, std::move(item), atFront);
 }
 
 void CKLPLayoutImageTracker::SetTileStatus(std::uint64_t tileId, const char* statusText, COLORREF textColor,
                                            COLORREF fillColor) {
-  const CKLPLayoutImageTrackerAssociation* association = FindAssociation(tileId);
-  CKLPLayoutImageTrackerItem* first = association ? association->GetFirstItem() : nullptr;
+  CKLPLayoutImageTrackerItem* first = GetFrontItem(FindAssociation(tileId));
   // A status box already in front is updated in place, keeping its caption, so repeated status
   // changes do not pile up boxes.
   if (first && first->m_kind == CKLPLayoutImageTrackerItem::kStatus) {
-    first->m_statusText = statusText ? statusText : "";
-    first->m_statusTextColor = textColor;
-    first->m_statusFillColor = fillColor;
+    SetItemStatus(first, statusText, textColor, fillColor);
     return;
   }
   // Otherwise a new box goes in front and hides the tile's image without removing it.
@@ -384,12 +417,12 @@
 
 void CKLPLayoutImageTracker::SetSelectedTileStatus(const CKLPLayout* layout, const char* statusText,
                                                    COLORREF textColor, COLORREF fillColor) {
-  if (const CKLPLayoutTile* tile = layout ? layout->GetFirstSelectedTile() : nullptr)
+  if (const CKLPLayoutTile* tile = GetSelectedTile(layout))
     SetTileStatus(tile->GetID(), statusText, textColor, fillColor);
 }
 
 void CKLPLayoutImageTracker::MoveStatusToSelectedTile(const CKLPLayout* layout) {
-  const CKLPLayoutTile* tile = layout ? layout->GetFirstSelectedTile() : nullptr;
+  const CKLPLayoutTile* tile = GetSelectedTile(layout);
   // With no tile selected the status boxes stay where they are.
   if (!tile) return;
   const std::uint64_t target = tile->GetID();
